The tests for reading a request head spell out the comparison of method, path and version once for the whole input and again for the input cut in two. The one-byte-at-a-time reading checks only the state and the path, so a wrong method, version or consumed count would pass there. The loop that feeds single bytes also exists twice. Please remove this repetition and hold the single-byte reading to the same comparisons as the two-piece reading. Existing rows keep their meaning, no check is lost, and the parser itself stays as it is.

The test headIsReadTheSameInAnyPieces reads every row in three ways: whole, cut in two at every position, and one byte at a time. The three readings should be judged alike, because the promise of RequestHeadParser is that its result does not depend on how the bytes are split. Today each reading has its own block of comparisons, and those blocks have drifted apart.

The whole reading compares method, path and version with three expected columns. The two-piece reading compares the same three fields with those of whole, and it also compares consumed(). The single-byte reading compares the state and, when the state is Complete, only the path. That is the weakest check on the feed with the most cuts, which is the one most likely to expose a mistake in state carried between calls.

The cause is that a head has no single value that a test can compare. The method, path and version are separate strings, and head() may only be used when the parser is Complete. So each reading needs an if and three QCOMPARE lines, and it is easy to write fewer of them. I want one function, headFields, that returns the three fields as a QByteArrayList for a Complete parser and an empty list in any other state. The condition then stands in one place, and one QCOMPARE covers the head.

I prefer a list to one joined string. A joined string would need an argument about separators before anyone could trust that two equal strings mean three equal fields. A list keeps the fields apart, and QCOMPARE on two lists reports the index at which they differ, so a failure still tells me whether the method, the path or the version is wrong. Comparing std::tuple values would be equally strict, but the failure message would probably say less.

I also considered a helper that runs all the QCOMPARE lines on a given parser. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the loop over the split positions would carry on and log further failures. With small functions that only return values, the comparisons stay in the test slot and the first failure still ends the row.

The expected side can take the same shape. The columns method, path and version become one head column of type QByteArrayList. The complete lambda keeps its parameters and its default version of HTTP/1.1, so its callers do not change. The refused lambda puts an empty list in the row instead of three empty arrays. This matches what headFields returns for NeedMore and Malformed, so the comparison needs no condition. The comment above refused has to change too, because it says that the fields are checked only on Complete.

The second duplicate is the loop that feeds single bytes, which is also in headMayHaveAtMost8192Bytes. I move it into fedBytewise, which returns the parser by value. The parser holds only strings, flags and counters, so returning it is safe. The view passed to feed points at the loop variable, so each call must finish with that byte before the next iteration. The comment about this moves with the loop. No view of the input survives in the returned parser, because RequestHead and the current line are std::string members.

Take the request "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes long. Under the present lines the single-byte reading must reach Complete with the path "/metrics", and nothing more is asked of it. If that reading produced the version "TTP/1.1" or stopped counting at 33, these lines would still pass. Under the new lines its fields must be "GET", "/metrics" and "HTTP/1.1", and its consumed() must equal that of whole, which the test already requires to be the full 34. The wrong version would then fail at index 2 of the list.

For the unfinished input "GET /metr", the present lines check only that the single-byte reading ends in NeedMore. The new lines also compare consumed(), which is 9 in both readings because every byte is taken while more input is needed. The head comparison is an empty list against an empty list, so it adds nothing for such a row, but it also never touches head() before it is valid. For Malformed rows the consumed count must now agree as well. The two-piece loop already asks this of them, and the documented independence from the split covers it.

The check that consumed() equals the size of the input stays under its if, since it is meant for Complete rows. The two-piece and single-byte readings compare their fields directly with the expected head column. This is no weaker than comparing with whole, because whole has already been matched against the same column. The size test keeps its own expectations for state and consumed and only gets its parser from the shared function. QByteArrayList gets its own include, so the file does not depend on QTest bringing it in.

@@ -2,6 +2,7 @@
 // 8192 bytes, malformed heads refused; and the answer each request gets.
 #include "fleet/http_request_head.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -49,6 +50,25 @@
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2).trimmed();
     return {};
+}
+
+// Method, path and version of a Complete parser, in this order. In any other state the list is
+// empty, because head() may only be used when Complete.
+QByteArrayList headFields(const RequestHeadParser& p) {
+    if (p.state() != State::Complete)
+        return {};
+    return {QByteArray::fromStdString(p.head().method), QByteArray::fromStdString(p.head().path),
+            QByteArray::fromStdString(p.head().version)};
+}
+
+// A parser that was fed all the bytes, one at a time.
+RequestHeadParser fedBytewise(std::string_view all) {
+    RequestHeadParser p;
+    // A view of one byte of the loop variable; each feed call must be finished with it before the
+    // next iteration overwrites it.
+    for (const char c : all)
+        p.feed(std::string_view(&c, 1));
+    return p;
 }
 
 } // namespace
@@ -69,24 +89,21 @@
 void TestHttpRequestHead::headIsReadTheSameInAnyPieces_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<State>("state");
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArrayList>("head");
 
     // Adds a row the parser must finish. The version defaults to HTTP/1.1, so only the HTTP/1.0
     // rows pass one.
     const auto complete = [](const char* name, std::string_view request, const char* method,
                              const char* path, const char* version = "HTTP/1.1") {
-        QTest::newRow(name) << bytes(request) << State::Complete << QByteArray(method)
-                            << QByteArray(path) << QByteArray(version);
+        QTest::newRow(name) << bytes(request) << State::Complete
+                            << QByteArrayList{method, path, version};
     };
-    // Adds a row that must not finish. Method, path and version stay empty because they are only
-    // checked on Complete. The state defaults to Malformed, and the unfinished rows pass NeedMore
-    // instead.
+    // Adds a row that must not finish. Its head is the empty list, which is what headFields gives
+    // for a parser that is not Complete. The state defaults to Malformed, and the unfinished rows
+    // pass NeedMore instead.
     const auto refused = [](const char* name, std::string_view request,
                             State state = State::Malformed) {
-        QTest::newRow(name) << bytes(request) << state << QByteArray() << QByteArray()
-                            << QByteArray();
+        QTest::newRow(name) << bytes(request) << state << QByteArrayList();
     };
     complete("lines end with CRLF",
              "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\nAccept: */*\r\n\r\n"sv, "GET",
@@ -154,19 +171,15 @@
 void TestHttpRequestHead::headIsReadTheSameInAnyPieces() {
     QFETCH(QByteArray, request);
     QFETCH(State, state);
-    QFETCH(QByteArray, method);
-    QFETCH(QByteArray, path);
-    QFETCH(QByteArray, version);
+    QFETCH(QByteArrayList, head);
     const std::string_view all = viewOf(request);
 
     RequestHeadParser whole;
     // The input is first fed whole, and that result is the reference that every split feed must
     // reproduce.
     QCOMPARE(whole.feed(all), state);
+    QCOMPARE(headFields(whole), head);
     if (state == State::Complete) {
-        QCOMPARE(QByteArray::fromStdString(whole.head().method), method);
-        QCOMPARE(QByteArray::fromStdString(whole.head().path), path);
-        QCOMPARE(QByteArray::fromStdString(whole.head().version), version);
         // None of the Complete rows has bytes after its empty line, so consumed must cover the
         // whole input.
         QCOMPARE(whole.consumed(), all.size());
@@ -182,20 +195,12 @@
         // Consumed must be the same however the input was cut, for refused and unfinished rows
         // too.
         QCOMPARE(p.consumed(), whole.consumed());
-        if (state == State::Complete) {
-            QCOMPARE(p.head().method, whole.head().method);
-            QCOMPARE(p.head().path, whole.head().path);
-            QCOMPARE(p.head().version, whole.head().version);
-        }
+        QCOMPARE(headFields(p), head);
     }
-    RequestHeadParser bytewise;
-    // A view of one byte of the loop variable; each feed call must be finished with it before the
-    // next iteration overwrites it.
-    for (const char c : all)
-        bytewise.feed(std::string_view(&c, 1));
+    const RequestHeadParser bytewise = fedBytewise(all);
     QCOMPARE(bytewise.state(), state);
-    if (state == State::Complete)
-        QCOMPARE(bytewise.head().path, whole.head().path);
+    QCOMPARE(bytewise.consumed(), whole.consumed());
+    QCOMPARE(headFields(bytewise), head);
 }
 
 void TestHttpRequestHead::headMayHaveAtMost8192Bytes_data() {
@@ -230,9 +235,7 @@
     RequestHeadParser whole;
     QCOMPARE(whole.feed(viewOf(request)), state);
     QCOMPARE(qsizetype(whole.consumed()), consumed);
-    RequestHeadParser bytewise;
-    for (const char c : request)
-        bytewise.feed(std::string_view(&c, 1));
+    const RequestHeadParser bytewise = fedBytewise(viewOf(request));
     QCOMPARE(bytewise.state(), state);
     QCOMPARE(qsizetype(bytewise.consumed()), consumed);
     // Nothing more changes a head that is too large.
